The repaint pass hands its report lines to the sink only after every chosen block has been painted, second tries included. On a page with many blocks, whoever reads the report sees nothing during the slow part and then gets all the lines at once.

Each line should reach the sink while the pass is still working, as soon as the results of its block and of the chosen blocks before it are final. The lines must keep their text and block order. The finished record and what `repaintInTurn` returns must not change. The cleaned masks need only be in the record when the pass returns.

`repaintPass` starts by calling `repaintInTurn`, which returns only when both rounds are over. Its own loop then turns the outcomes into actions, debug regions and report lines. No call to `reportRepainted` can therefore happen before the last block has had its last try. The painting is probably almost all of the cost, so the sink is silent for nearly the whole pass and then receives everything in one burst.

That does not match what the program promises elsewhere. `ReportSink` is documented as receiving each line at the moment its block is decided, and the description of `runCleanupPass` says that lines reach the sink as the blocks are decided. The repaint pass knows early that a block is finished, because a block cleaned in round 0 is not tried again. It just has no way to say so before the whole vector is returned.

The knowledge sits inside the rounds, so the notification has to come from there. `repaintInTurn` is declared in a header and called directly by a test, so its signature stays. I move its body into an internal function, `repaintInRounds`, which takes one more argument: a callback that receives a block's index and its last outcome. `repaintInTurn` becomes a thin call with a callback that does nothing, and `repaintPass` uses the internal function with a callback that records and reports.

The simplest notification would fire right after a block is cleaned or has failed its second try. That would change the order of the lines, because a block that fails round 0 would be reported after later blocks that succeed at once. Today the lines follow the block index, and so do the debug regions, and a reader or a test may rely on that. I therefore notify in block order and accept that a block which fails its first try holds back the lines after it until its second try.

The ordering needs one index, `unsettled`, the first block that has not been passed yet. After each try the loop moves it forward while the block there is final. A block is final when it is no longer pending, or when round 1 has reached it, which is the condition `round == 1 && unsettled <= i`. Blocks that are not chosen are passed over without a call, so they still get no line and no debug region.

No extra flush is needed after the rounds. If round 0 cleans everything, the try of the last chosen block finds nothing pending and the index runs to `n`. If some blocks fail, the last try of round 1 is at some index `i`. Everything up to `i` is then final by the second half of the condition, and everything after `i` is not pending. With no chosen block there is no try at all and nothing to report.

The masks need care. The present loop moves `outcome.mask` into `record.cleanedMasks` right after its line is reported, which is safe because all painting is done by then. If the callback did the same during round 0, it would empty a mask that later blocks still reach through `cleanedBefore`, which holds pointers into `outcomes`. `repaintLettering` is documented to use those earlier outcomes to find lettering as it was printed, so the damage would probably appear as wrong cleaning where neighbouring blocks overlap. The callback therefore gets the outcome as a const reference and only reads the coverage and the pixel count. The masks are moved in a separate loop after the rounds. That loop needs no check for chosen blocks, because an outcome that was never filled has `cleaned` false by default.

Take three chosen blocks A, B and C that are all cleaned at the first try. Under the present lines the sequence is paint A, paint B, paint C, then the lines for A, B and C. Under the new lines it is paint A, line A, paint B, line B, paint C, line C. After the try of A, `unsettled` goes from 0 to 1 and stops there, because B is still pending.

Now let B fail its first try and succeed at its second. At present the tries run A, B, C, B and the three lines follow. With the new lines, line A comes right after the first try. B stays pending, so `unsettled` remains 1 through the try of C. At B's second try `i` is 1, B is no longer pending and C is already clean, so line B and line C follow at once and the index ends at 3. If B fails again, it is still pending, but `1 <= 1` in round 1 lets it through, and it is reported as not cleaned with 0 pixels.

A sink now runs between the painting of blocks, so a slow sink slows the painting, and a sink that throws leaves the later blocks unpainted. Both follow from reporting during the work. `record.blockCleanups` has to be resized before the rounds start, since the callback writes into it by index. A sink that looked into the record while running would still find the debug region and the action of its own block, but the masks arrive only at the end.

A test should pin down the interleaving as well as the final list. With several blocks on a page, the sink can look at the pixels of a later block when the first line arrives and find its lettering still there. A second case should have a block that fails its first try, and check that the lines still come in block order, one for each chosen block. A third should compare the finished record, the masks included, with what it holds today.

@@ -2,7 +2,8 @@
  * Drives per-block cleanup: repaintInTurn runs a repaint callback over the chosen blocks in up to
  * two rounds and keeps each block's last outcome. repaintPass supplies repaintLettering and turns
  * each chosen block's outcome into an action, a labelled debug region and a report line, plus a
- * coverage figure and mask when it was cleaned.
+ * coverage figure and mask when it was cleaned. The report lines go out in block order while the
+ * rounds are still running, each once its block and the chosen ones before it are final.
  */
 #include "letterforge/driver/repaint_pass.h"
 
@@ -38,11 +39,16 @@
   return systemRedColor;
 }
 
-}  // namespace
+// Told a chosen block's last outcome. The blocks cleaned after it may still read that outcome, so
+// it is lent, not given.
+using BlockSettled = std::function<void(std::size_t i, const RepaintOutcome& outcome)>;
 
-std::vector<RepaintOutcome> repaintInTurn(platform::PageBitmap& page,
-                                          const std::vector<RenderItem>& blockItems,
-                                          const ChosenBlocks& chosen, const BlockRepaint& repaint) {
+// The rounds of repaintInTurn. `settled` is called once for each chosen block, in block order, as
+// soon as neither that block nor a chosen one before it will be tried again.
+std::vector<RepaintOutcome> repaintInRounds(platform::PageBitmap& page,
+                                            const std::vector<RenderItem>& blockItems,
+                                            const ChosenBlocks& chosen, const BlockRepaint& repaint,
+                                            const BlockSettled& settled) {
   const std::size_t n = blockItems.size();
   std::vector<RepaintOutcome> outcomes(n);
   // An empty `chosen` means every block; otherwise it is indexed by block position, so it must be
@@ -54,6 +60,8 @@
   // still around it is tried once more when they are gone. The lettering of every block not
   // cleaned yet is never taken as ground.
   std::vector<const RepaintOutcome*> cleanedBefore;
+  // The first block not passed yet on the way to `settled`; every block before it is final.
+  std::size_t unsettled = 0;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < n; ++i) {
       if (!pending[i]) continue;
@@ -73,36 +81,48 @@
       // These pointers into `outcomes` stay valid because that vector is sized once and never
       // resized.
       if (round == 0 && outcomes[i].cleaned) cleanedBefore.push_back(&outcomes[i]);
+      // A block is final once it is cleaned or has failed round 1. One that failed round 0 holds
+      // back those after it until its second try; the last try of all leaves none held back.
+      while (unsettled < n && (!pending[unsettled] || (round == 1 && unsettled <= i))) {
+        if (isChosen(unsettled)) settled(unsettled, outcomes[unsettled]);
+        ++unsettled;
+      }
     }
   }
   return outcomes;
 }
 
+}  // namespace
+
+std::vector<RepaintOutcome> repaintInTurn(platform::PageBitmap& page,
+                                          const std::vector<RenderItem>& blockItems,
+                                          const ChosenBlocks& chosen, const BlockRepaint& repaint) {
+  return repaintInRounds(page, blockItems, chosen, repaint,
+                         [](std::size_t, const RepaintOutcome&) {});
+}
+
 void repaintPass(platform::PageBitmap& page, const std::vector<RenderItem>& blockItems,
                  CleanupRecord& record, const ReportSink& sink, const ChosenBlocks& chosen) {
-  const std::size_t n = blockItems.size();
-  const auto isChosen = [&chosen](std::size_t i) { return chosen.empty() || chosen[i]; };
-  std::vector<RepaintOutcome> outcomes = repaintInTurn(page, blockItems, chosen, repaintLettering);
   // Sized to every block so indices match blockItems; entries for unchosen blocks keep their
   // default values.
-  record.blockCleanups.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!isChosen(i)) continue;
-    RepaintOutcome& outcome = outcomes[i];
+  record.blockCleanups.resize(blockItems.size());
+  // Runs between the repaints, so that a line does not wait for the blocks after its own.
+  const auto recordAndReport = [&](std::size_t i, const RepaintOutcome& outcome) {
     const CleanupAction action = actionFor(outcome);
     const std::string label = blockLabel(blockItems[i]);
     const std::string word = cleanupActionWord(action);
     record.debugRegions.push_back({blockItems[i].rect, word + ":" + label, regionColour(action)});
     BlockCleanup& done = record.blockCleanups[i];
     done.action = action;
-    if (outcome.cleaned) {
-      done.coverage = maskCoverage(outcome.mask);
-      reportRepainted(sink, word, label, outcome.mask.pixels.count());
-      // The mask is moved only after its coverage and pixel count have been read.
-      record.cleanedMasks.push_back(std::move(outcome.mask));
-    } else {
-      reportRepainted(sink, word, label, 0);
-    }
+    if (outcome.cleaned) done.coverage = maskCoverage(outcome.mask);
+    reportRepainted(sink, word, label, outcome.cleaned ? outcome.mask.pixels.count() : 0);
+  };
+  std::vector<RepaintOutcome> outcomes =
+      repaintInRounds(page, blockItems, chosen, repaintLettering, recordAndReport);
+  // The masks are moved only now: during the rounds later blocks are given the outcomes of the
+  // blocks cleaned before them. Unchosen blocks have an outcome that is not cleaned.
+  for (RepaintOutcome& outcome : outcomes) {
+    if (outcome.cleaned) record.cleanedMasks.push_back(std::move(outcome.mask));
   }
 }
 
